kt_paste_image reports success without writing anything when source and destination use the same buffer and have equal widths, even if the requested row position is not 0. A caller who wants to shift the first rows of a buffer down gets 1 back and unchanged pixels. Make such a paste really move the rows, also when the old and new positions overlap. Same-buffer pastes with unequal widths should still return 0.

When source->data equals destination->data, kt_paste_image returns straight away: 1 if the widths are equal, 0 if they are not. The 1 is only honest for y == 0, where every row already sits where it should go. A second kt_image record can describe the first few rows of the same buffer, with the same width and a smaller height. kt_bbox_inside then accepts a y above 0, and the function claims success although no row has moved. Its declaration promises that 1 means the source was written at (x, y), so the caller cannot detect the difference.

Take a one-channel buffer of width 1 and height 4 holding 1, 2, 3, 4, and a source record of height 3 on the same data. Pasting at (0, 1) currently returns 1 and leaves 1, 2, 3, 4. The expected content is 1, 1, 2, 3. Simply letting this case fall through to copy_block is not enough. Its loop runs from the first row to the last, so row 1 would be overwritten before it is read, and the result would be 1, 1, 1, 1. memmove protects against overlap within one row, but not between successive calls.

So copy_block has to choose its row order. If both records use one buffer and the block's destination offset is greater than its source offset, I take the rows from last to first; otherwise the order stays first to last. I test for equal data pointers before comparing offsets, because offsets into two separate buffers say nothing about overlap. Copying through a temporary buffer would also work, but it would add an allocation and a new way to fail. A single memmove for the whole block would suit this full-width case, but the row loop is still needed for narrower blocks, and choosing the order keeps one code path.

In kt_paste_image, equal widths and the region check together leave only x == 0, so the same-buffer case is purely a vertical shift. I return 1 early for y == 0, which keeps that case free of writes. Unequal widths still give 0: a source of width 2 pasted into a destination of width 4 on the same data is refused before and after. Supporting that case would turn a present refusal into a write, which is a separate decision. Callers should know that after an overlapping shift the source record also sees the moved pixels, since it reads the same bytes.

The existing test pastes one image record into another, and pastes between separate buffers keep their row order and result. A new test should pin the 1, 1, 2, 3 outcome, because it fails both for the present early return and for a wrong row order. It should also check that y == 0 returns 1 with the pixels unchanged, and that unequal widths on one buffer return 0 with the pixels unchanged. A case with three channels and a width above 1 would confirm that whole rows move.

@@ -22,9 +22,16 @@
     const size_t row_bytes = size_t(width) * src->channels;
     // A zero-width block has nothing to move, so the row loop is skipped entirely.
     if (row_bytes == 0) return;
-    for (uint32_t r = 0; r < height; ++r)
+    // Within one buffer, a block that moves to a higher offset could overwrite rows that are still to
+    // be read, so its rows are taken last to first; for example, moving rows 0..2 down by one copies
+    // row 2 to 3, then 1 to 2, then 0 to 1. The caller ensures equal image widths in that case.
+    const bool last_row_first =
+        src->data == dst->data && kt_image_index(dst, dx, dy) > kt_image_index(src, sx, sy);
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t r = last_row_first ? height - 1 - i : i;
         std::memmove(dst->data + kt_image_index(dst, dx, dy + r), src->data + kt_image_index(src, sx, sy + r),
                      row_bytes);
+    }
 }
 
 }  // namespace
@@ -74,9 +81,15 @@
     if (source->channels != destination->channels) return 0;
     const kt_bbox region = {x, y, source->width, source->height};
     if (!kt_bbox_inside(&region, destination->width, destination->height)) return 0;
-    // When both use one buffer nothing is copied; the result is 1 only if the widths are equal,
-    // else 0.
-    if (source->data == destination->data) return source->width == destination->width ? 1 : 0;
+    // Both records may use one buffer, the source then being its first rows. With equal widths the
+    // region check leaves only x == 0, so the paste shifts those rows down by y, and the source
+    // record sees the moved pixels too. Unequal widths on one buffer are refused, returning 0
+    // without writing.
+    if (source->data == destination->data) {
+        if (source->width != destination->width) return 0;
+        // At y == 0 every row is already in its place.
+        if (y == 0) return 1;
+    }
     // The whole source goes to (x, y); for example, a 2x2 source pasted at (3, 1) fills
     // destination columns 3..4 of rows 1..2.
     copy_block(source, 0, 0, destination, x, y, source->width, source->height);
